The speech-service test checks the reading rate only at the voice's own speed and above it. A listener can also slow the voice down, and nothing here would notice if that setting were lost. Check that a lower rate really reaches the service too.

AHigherRateReachesTheService speaks the same text at two rates through the "wavfile" module and compares the sizes of the files. The last check requires fasterSize to be below eight tenths of normalSize. That covers only the upper half of the scale, although SpeechEngine::SetRate accepts -100 to 100, with 0 as the voice's own rate. If negative rates were dropped or raised to 0 on the way, this test would still pass.

I extend this test instead of writing a second one, because the normal file, the faster file, the text and wavFiles are already at hand here. A separate test would have to start another private service and produce the normal file again only to compare against it. The test's name, its comment and the summary at the top of the file speak only of a higher rate, so all three have to mention the lower one as well. The existing checks keep their values.

The new rate is -40. Files are named after the rate that espeak-ng was given, so a third rate has to leave a third file. If the negative rate were ignored, the service would stay at 80 and write over the faster file. If it were raised to 0, it would write over the normal one. Either way there would be two files, and the count of 3 would fail. I choose -40 over something near -100 because the module probably turns the rate into words per minute, and a moderate step stays further from the slowest speed espeak-ng supports.

For size I ask only that the slower file is larger than the normal one, since the exact ratio depends on how the module is configured. With a normalSize of 100,000 bytes, a faster file must stay below 80,000 as before, while a slower file of 100,000 fails and one of 120,000 passes. The new file is found as the one that is neither normal nor faster, because directory order is unspecified. The comparison concerns file sizes, so the speed of the machine does not affect it.

@@ -1,7 +1,8 @@
 // Listening through a real speech-dispatcher with espeak-ng (a private one,
 // see service/private_speech_service.h): the marks arrive in order and carry
-// the reading through a chapter to the book's end, a higher rate reaches the
-// service, and a service killed mid-chapter gives a message, never a hang.
+// the reading through a chapter to the book's end, a higher and a lower rate
+// reach the service, and a service killed mid-chapter gives a message, never a
+// hang.
 // Nothing here depends on how fast the machine is: every wait is for an
 // event, with a generous bound.
 
@@ -122,9 +123,10 @@
   EXPECT_EQ(listening.WhyOff(), Listening::Ending::kEndOfBook);
 }
 
-TEST_F(SpeechServiceTest, AHigherRateReachesTheService) {
+TEST_F(SpeechServiceTest, AHigherAndALowerRateReachTheService) {
   // The "wavfile" module writes what espeak-ng makes at the rate it was
-  // given: the same text at a higher rate is a shorter file.
+  // given: the same text at a higher rate is a shorter file, at a lower rate
+  // a longer one.
   ASSERT_TRUE(engine_->SetOutputModule("wavfile"));
   const std::string text = "<speak>" + GbkToUtf8(Chapter(6)) + "</speak>";
   const auto wavFiles = [&] {
@@ -147,6 +149,16 @@
   const auto fasterSize = std::filesystem::file_size(faster);
   EXPECT_GT(normalSize, 10'000u);
   EXPECT_LT(fasterSize, normalSize * 8 / 10) << normal << " " << faster;
+  // A rate that was ignored would write over one of the two files.
+  ASSERT_TRUE(engine_->SetRate(-40));
+  ASSERT_TRUE(SpeakToEnd(text));
+  const std::vector<std::filesystem::path> all = wavFiles();
+  ASSERT_EQ(all.size(), 3u);
+  std::uintmax_t slowerSize = 0;
+  for (const std::filesystem::path& file : all) {
+    if (file != normal && file != faster) slowerSize = std::filesystem::file_size(file);
+  }
+  EXPECT_GT(slowerSize, normalSize) << normal;
 }
 
 TEST_F(SpeechServiceTest, AServiceKilledMidChapterGivesAMessageAndNoHang) {
